Cylinders and spheres from the mesh builder do not close exactly. The last segment of a cylinder ends on corners that differ by a rounding error from the ones where the first segment began, and the bottom tip of a sphere lands in a slightly different place for every segment. This leaves hairline gaps, and anything that matches vertices by position sees open edges. Neighbouring faces of these shapes should get identical corners, with each corner worked out once. Face count, face order, jitter pattern and reduced detail must stay as they are.

Both shapes are built from faces that look up their own corners. In Cylinder the `ring` lambda turns a centre, a radius and a segment index into a point, and each segment asks it for `a0`, `a1`, `b0` and `b1`. In Sphere the `point` lambda does the same for a row and a column, and each face asks for four points. Two neighbouring faces therefore meet only if two separate calculations return the same floats.

For most edges they do, because both faces pass the same index. The closing edge of a cylinder is the exception. The last segment asks for `ring(a, r0, segments)`, while the first segment asked for `ring(a, r0, 0)`. The angles are a full turn apart, and the float version of a full turn is not exactly 2π, so its sine is about 1.7e-7 instead of zero.

Sphere already guards against this around its circumference, because `seg %= segments` folds the last column onto column 0. It has the same kind of problem at the bottom pole, though. For the last row `phi` is the float `kPi`, whose sine is about -8.7e-8. That value is multiplied by the cosine and sine of `th`, so the tip moves to a different side for each segment. The top pole is fine, since the sine of zero is exactly zero.

A concrete cylinder shows it. Take one from (0, 0, 0) to (0, 1, 0) with both radii 1 and 8 segments. The first corner of the lower ring is (0, 0, -1), but the second corner of the last segment comes out with x at about -1.7e-7. The upper ring has the same mismatch. With the new code both segments read the same stored point, so x is 0 on both sides of the seam.

For a sphere, take radius 1 at the origin with 8 segments and 4 rings. At the moment the bottom tip has x at about -8.7e-8 in segment 0 and about +8.7e-8 in segment 4, with y at -1 in both. In the new version the tip is `c - Vec3(0, r.y, 0)`, so all eight triangles in the last row share exactly (0, -1, 0).

The size of the gap also depends on where the shape sits. Adding 8.7e-8 to a centre coordinate of 10 changes nothing in float precision, while near zero the error survives in full. A shape can therefore close in one place and fail to close in another, which makes this awkward to notice and is a good reason to remove the cause instead of relying on a tolerance.

The smallest fix would be to add a modulo to the cylinder's lambda and a special case for the sphere's last row. That would work, but the guarantee would still rest on separate calculations agreeing, and the two shapes would keep parallel code for the same job. I prefer to calculate each ring of points once, store it in a small `Ring` struct, and have the faces read from it. Then neighbours share a corner because it is the same element of the same vector.

The two shapes fit together well here. Their face cases are already the same: a triangle to a tip at the far ring, a triangle from a tip at the near ring, or a quad between two full rings, with the corners passed in matching order. `AddSide` holds that choice in one place and `Middle` holds the shared average of four corners. A tip is simply a `Ring` with one point, and because `At` takes the index modulo the number of points, it returns that point for any segment. A full ring cannot be mistaken for a tip, because `segments` is at least 3.

The helpers go in the anonymous namespace and take the builder by reference, so the class needs no new member. `Triangle` and `Quad` are public, so `AddSide` can call them directly. Mesh data already uses `std::vector`, but this file will now name it itself, so I include `<vector>` here.

The outward hint stays with each shape. Cylinder still removes the part of `mid` that runs along the axis, and Sphere still subtracts the centre. Only the source of the corners changes. I keep the cylinder's caps inside the segment loop, straight after the side face, so faces are added in the same sequence as today. That matters if a caller relies on the order of vertices in the finished mesh.

Jitter needs some care. The hash takes the seed, the row and the column, and all three keep their present meaning. The column now runs only from 0 to `segments - 1`, so the explicit wrap inside `point` has no work left and `At` does the wrapping. The poles never reach `point`, because `row` returns them directly, so the check on `ring` in the jitter condition can go as well. Inner vertices keep the formula they have now, and reduced detail is untouched because the segment and ring counts are settled before any of this runs.

There is one difference for odd input. A radius of zero or less now makes an end a tip wherever that end is used. Today a cylinder with a negative `r0` and an `r1` of zero or less still draws a cone from the negative ring. With the new code both ends are tips and every side triangle has two equal corners, which `Triangle` probably drops as having no area. The header describes 0 as the value for a point and gives negative radii no meaning. The antler code passes `0.0f` for its tips, which keeps working, so I accept this.

The work per shape also falls. The 8-segment cylinder calls its lambda 32 times today, and the new code computes 16 ring points. The sphere with 8 segments and 4 rings calls `point` 128 times today and will call it 24 times. The price is one small vector per ring, and Sphere holds only two rows at a time because `upper` takes over `lower` after each pass. I do not reserve space, since these rings are short.

A test should build the two example shapes and count distinct positions using exact comparison. The capped cylinder should have 18: eight on each ring and two cap centres. The sphere should have 26: three rows of eight and two poles. The same sphere count should hold with jitter switched on, because jitter moves vertices without splitting them. I would also check that the triangle counts stay the same, including for a cone with `r1` at 0. The transform should not disturb any of this, since equal corners go through the same matrix, but one case with a rotated transform would confirm it.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +29,30 @@
     // has no length to normalise.
     Vec3 a = std::abs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, a));
+}
+
+// One closed ring of points, or a single point where a shape narrows to a tip. At wraps, so the
+// last face of a ring ends on the very point its first face started from, and every face at a tip
+// gets the same one.
+struct Ring {
+    std::vector<Vec3> points;
+    bool IsTip() const { return points.size() == 1; }
+    const Vec3& At(int i) const { return points[size_t(i) % points.size()]; }
+};
+
+// The middle of segment i between two rings.
+Vec3 Middle(const Ring& a, const Ring& b, int i) {
+    return (a.At(i) + a.At(i + 1) + b.At(i) + b.At(i + 1)) * 0.25f;
+}
+
+// Fills segment i between two rings. One triangle is enough where either of them is a tip.
+void AddSide(MeshBuilder& builder, const Ring& a, const Ring& b, int i, const Vec3& out) {
+    if (b.IsTip())
+        builder.Triangle(a.At(i), a.At(i + 1), b.At(i), out);
+    else if (a.IsTip())
+        builder.Triangle(a.At(i), b.At(i), b.At(i + 1), out);
+    else
+        builder.Quad(a.At(i), a.At(i + 1), b.At(i + 1), b.At(i), out);
 }
 } // namespace
 
@@ -96,59 +121,57 @@
     if (len < 1e-6f) return;
     Vec3 d = axis / len;
     Vec3 u = AnyPerpendicular(d), v = glm::cross(d, u);
-    auto ring = [&](const Vec3& center, float r, int i) {
-        float t = 2 * math::kPi * float(i) / float(segments);
-        return center + (u * std::cos(t) + v * std::sin(t)) * r;
+    auto ring = [&](const Vec3& center, float r) {
+        // A radius of zero shrinks that end to a point, which gets no cap.
+        if (r <= 0) return Ring{{center}};
+        Ring made;
+        for (int i = 0; i < segments; ++i) {
+            float t = 2 * math::kPi * float(i) / float(segments);
+            made.points.push_back(center + (u * std::cos(t) + v * std::sin(t)) * r);
+        }
+        return made;
     };
+    const Ring ringA = ring(a, r0), ringB = ring(b, r1);
     for (int i = 0; i < segments; ++i) {
-        Vec3 a0 = ring(a, r0, i), a1 = ring(a, r0, i + 1), b0 = ring(b, r1, i), b1 = ring(b, r1, i + 1);
-        Vec3 mid = (a0 + a1 + b0 + b1) * 0.25f;
+        Vec3 mid = Middle(ringA, ringB, i);
         // Removing the part of mid that runs along the axis leaves the direction straight out from
         // it.
         Vec3 out = mid - (a + d * glm::dot(mid - a, d));
-        // A radius of zero shrinks that end to a point, so one triangle per segment is enough and
-        // the end gets no cap.
-        if (r1 <= 0)
-            Triangle(a0, a1, b, out);
-        else if (r0 <= 0)
-            Triangle(a, b0, b1, out);
-        else
-            Quad(a0, a1, b1, b0, out);
-        if (caps && r0 > 0) Triangle(a, a0, a1, -d);
-        if (caps && r1 > 0) Triangle(b, b0, b1, d);
+        AddSide(*this, ringA, ringB, i, out);
+        if (caps && !ringA.IsTip()) Triangle(a, ringA.At(i), ringA.At(i + 1), -d);
+        if (caps && !ringB.IsTip()) Triangle(b, ringB.At(i), ringB.At(i + 1), d);
     }
 }
 
 void MeshBuilder::Sphere(const Vec3& c, const Vec3& r, int segments, int rings, float jitter, uint32_t seed) {
     segments = std::max(3, Detailed(segments, 3));
     rings = std::max(2, Detailed(rings, 3));
+    // A vertex between the poles.
     auto point = [&](int ring, int seg) {
-        // Wraps the last column onto column 0, so both sides of the seam get the same jitter and
-        // meet exactly.
-        seg %= segments;
         float phi = math::kPi * float(ring) / float(rings);
         float th = 2 * math::kPi * float(seg) / float(segments);
         Vec3 unit(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
         float k = 1;
-        // A jitter of 0.2 scales the radius by 0.8 to 1.2. The poles are left out, because each
-        // segment would otherwise move the shared tip differently.
-        if (jitter > 0 && ring > 0 && ring < rings)
+        // A jitter of 0.2 scales the radius by 0.8 to 1.2. The poles get none, as row sets them.
+        if (jitter > 0)
             k += (Hash01(seed * 7919u + uint32_t(ring) * 131u + uint32_t(seg)) - 0.5f) * 2 * jitter;
         return c + unit * r * k;
     };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            Vec3 p00 = point(i, j), p01 = point(i, j + 1), p10 = point(i + 1, j), p11 = point(i + 1, j + 1);
-            Vec3 out = (p00 + p01 + p10 + p11) * 0.25f - c;
-            // In the first and last rows two of the four corners meet at the pole, which leaves
-            // one triangle.
-            if (i == 0)
-                Triangle(p00, p10, p11, out);
-            else if (i == rings - 1)
-                Triangle(p00, p01, p10, out);
-            else
-                Quad(p00, p01, p11, p10, out);
-        }
+    auto row = [&](int ring) {
+        // The poles are written out, because the sine of the float kPi is not quite zero and would
+        // put the bottom tip somewhere else for each segment.
+        if (ring == 0) return Ring{{c + Vec3(0, r.y, 0)}};
+        if (ring == rings) return Ring{{c - Vec3(0, r.y, 0)}};
+        Ring made;
+        for (int seg = 0; seg < segments; ++seg) made.points.push_back(point(ring, seg));
+        return made;
+    };
+    Ring upper = row(0);
+    for (int i = 0; i < rings; ++i) {
+        Ring lower = row(i + 1);
+        for (int j = 0; j < segments; ++j) AddSide(*this, upper, lower, j, Middle(upper, lower, j) - c);
+        upper = std::move(lower);
+    }
 }
 
 MeshPtr MeshBuilder::Build(const std::string& name) {
